The preparation benchmark measures one photo size only, 6000 x 4000. That whole picture has to be drawn and converted before anything is timed, even for a quick look while tuning, and there is no way to see how the ratios behave on a smaller or larger photo.

Let the person running it choose the size with `--photo=WIDTHxHEIGHT`, for sides from 100 to 20000 pixels, and refuse a malformed or out-of-range size with a clear message. The summary should name the megapixels actually measured, and quote the targets only for the usual size, which they are meant for. A run without the option should print what it prints today.

The photo's size is fixed at compile time by `kWidth` and `kHeight`, 6000 and 4000. Three places depend on these constants: the view that `Photo` hands to the preparation, the function that draws the picture, and the pixel count in `NearestPass`. The summary in `main` depends on them too, but only as text, because "24 MP" is written into the format string. Trying another size therefore means changing constants and rebuilding, and the summary would still claim 24 megapixels.

The cost of the fixed size is real. Before any timing, `main` calls `photo()`, which draws 24 million RGB pixels by formula and copies them into a four-byte layout. That is 72 MB of RGB and 96 MB of BGRX, and a benchmark filter does not avoid it. A 3000 x 2000 photo has a quarter of the pixels, so both the drawing and each full-size iteration should probably take about a quarter of the time.

I want a command-line option rather than a second benchmark argument. An argument would change the benchmark names that the summary looks up, such as `"FullPreparation" + fs`, and it would force `photo()` to keep several pictures in memory. A single size per run keeps the names as they are and keeps one picture shared by all the benchmarks, so the ratios still compare like with like.

The chosen size lives in `photoSize`, which starts as `kUsualPhoto` and is set before `photo()` is first called. `Photo` then carries its own width and height, and both `view()` and `NearestPass` read them from there. I prefer that to having every place consult `photoSize`, because the dimensions then always belong to the buffer that was really drawn. The stride is still the width times four and the layout is still `Bgrx8`.

The order in `main` matters. Today `--photo=3000x2000` survives `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects it, so the program returns 1. With the new code, `takePhotoSize` runs between these two calls and compacts `argv`, so the library no longer meets the option, while a misspelt flag is still reported. Writing `--photo 3000x2000` without the equals sign is also still rejected there, since only the `--photo=` form is taken out.

Parsing has to be strict, because a half-read size would quietly measure the wrong picture. `std::from_chars` reads the width, the next character must be `x`, and the height must end exactly at the end of the text. So `3000`, `3000x` and `3000x2000px` all fail, and so does a number too large for `std::int32_t`. A negative side such as `-3000` does parse as a number, but the range check then refuses it. `photoSize` is written only after everything has passed. On failure the program prints the offending argument with the expected form and returns 1.

The range is 100 to 20000 pixels for each side. Below 100 the timings would be mostly fixed overhead and would say little about work per pixel. At 20000 x 20000 the BGRX buffer alone is 1.6 GB, with another 1.2 GB of RGB alive while it is filled, which is already as much as I would want a benchmark to ask for. At that limit the stride is 80000 bytes, and the pixel count is computed in `std::size_t`, so neither calculation overflows.

The targets need more care than the parsing. The preview works on a copy that fits in 1280 x 1024, and the program's gray copy keeps the proportions and is never enlarged. For the usual photo that is about 1280 x 853, or 1.09 megapixels against 24, which is roughly 0.045 of the pixels and leaves room under the 0.100 target. For 3000 x 2000 the copy is the same size against 6 megapixels, roughly 0.18 of the pixels. The preview would then appear to miss its target although nothing in the code had become slower.

For that reason the summary quotes "target 3.00 or less" and "target 0.100 or less" only when `photoSize` equals `kUsualPhoto`. At any other size it prints the bare ratios. Scaling the targets with the size would be an alternative, but that would invent limits nobody has set. Once the photo already fits within the screen size, the preview ratio loses its meaning altogether and should probably come out near 1, and a bare number is honest about that as well.

The megapixel figure now comes from the drawn photo and is printed with `%.4g`. For 6000 x 4000 the value is 24000000 / 1e6, which prints as `24`, so the line still begins with "24 MP:" as it does today. For 3000 x 2000 it begins with "6 MP:", and for 5472 x 3648, which is 19961856 pixels, with "19.96 MP:". The target text is assembled to give the same characters as before, so a run without the option keeps the wording of both lines.

Passing `--photo=6000x4000` explicitly counts as the usual size, since the comparison is by value, and the targets then appear. If the option is given twice, the last one wins, because each valid size overwrites the previous one. A photo of 4000 x 6000 has the same number of pixels but is a different shape, so it gets no targets. That is right, because its preview copy has different dimensions.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no option, `--photo=3000x2000`, the limits 100 and 20000 with their neighbours 99 and 20001, and malformed texts such as `3000x`. An accepted size combined with `--benchmark_filter` should also work, which confirms that the remaining arguments come through intact. The only new headers are standard ones: `<charconv>`, `<string_view>` and `<system_error>`.

@@ -4,14 +4,21 @@
 // All run in the same program so that the ratios printed at the end compare
 // like with like.
 //
-//   prepare_bench [--benchmark_filter=...]
+//   prepare_bench [--photo=WIDTHxHEIGHT] [--benchmark_filter=...]
+//
+// --photo draws the photo at another size than the usual 24 megapixels, say
+// 3000x2000 for a quick run. The targets are set for the usual size and are
+// printed only there.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,20 +30,30 @@
 using namespace melotir;
 using bench::RatioReporter;
 
-constexpr int kWidth = 6000, kHeight = 4000;           // 24 megapixels, a camera's 3 : 2
+constexpr PixelSize kUsualPhoto{6000, 4000};              // 24 megapixels, a camera's 3 : 2
+constexpr int kMinPhotoSide = 100, kMaxPhotoSide = 20000;  // what --photo accepts
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;  // the copy the preview works on
+
+// The size the photo is drawn at; main sets it before the first call of photo().
+PixelSize photoSize = kUsualPhoto;
 
 // The photo as a decoder hands it over: blue, green, red and a spare byte per pixel.
 struct Photo {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
     std::vector<std::uint8_t> bgrx;
-    SourceImage view() const { return {kWidth, kHeight, bgrx.data(), kWidth * 4, PixelLayout::Bgrx8}; }
+    std::size_t pixels() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    SourceImage view() const { return {width, height, bgrx.data(), width * 4, PixelLayout::Bgrx8}; }
 };
 
 const Photo& photo() {
     static const Photo made = [] {
-        const std::vector<std::uint8_t> rgb = test::SyntheticPortrait(kWidth, kHeight);
-        Photo p;
-        p.bgrx.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        const std::vector<std::uint8_t> rgb =
+            test::SyntheticPortrait(photoSize.width, photoSize.height);
+        Photo p{photoSize.width, photoSize.height, {}};
+        p.bgrx.resize(p.pixels() * 4);
         for (std::size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
             p.bgrx[j] = rgb[i + 2];
             p.bgrx[j + 1] = rgb[i + 1];
@@ -92,7 +109,7 @@
     std::uint8_t nearest[256];
     for (int g = 0; g < 256; ++g) nearest[g] = static_cast<std::uint8_t>((g + 8) / 17);
     const std::uint8_t* in = photo().bgrx.data();
-    const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+    const std::size_t pixels = photo().pixels();
     for (auto _ : state) {
         std::vector<std::uint8_t> tones(pixels);
         for (std::size_t i = 0; i < pixels; ++i) {
@@ -119,10 +136,50 @@
 BENCHMARK(NearestPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PreviewUpdate)->Arg(kFloydSteinberg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Reads "WIDTHxHEIGHT" in pixels. False, with `size` left as it was, when the
+// text is anything else or a side is out of range.
+bool photoSizeOfText(std::string_view text, PixelSize& size) {
+    PixelSize read;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    for (const std::int32_t side : {read.width, read.height})
+        if (side < kMinPhotoSide || side > kMaxPhotoSide) return false;
+    size = read;
+    return true;
+}
+
+// Takes --photo=... out of the arguments and sets the photo's size by it.
+// False, with a message, when it names no usable size.
+bool takePhotoSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--photo=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!photoSizeOfText(argument.substr(kOption.size()), photoSize)) {
+            std::fprintf(stderr, "%s: expected --photo=WIDTHxHEIGHT, each side %d to %d pixels\n",
+                         argv[i], kMinPhotoSide, kMaxPhotoSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The target as the summary quotes it; nothing at a size it is not set for.
+std::string targetText(const std::string& limit) {
+    return photoSize == kUsualPhoto ? " (target " + limit + " or less)" : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takePhotoSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     photo();  // made before any timing
     screenCopy();
@@ -133,14 +190,15 @@
     const auto full = s.find("FullPreparation" + fs), plain = s.find("NearestPass"),
                preview = s.find("PreviewUpdate" + fs);
     if (full != s.end() && plain != s.end())
-        std::printf("24 MP: full preparation with Floyd-Steinberg %.1f ms, nearest-tone pass %.1f ms "
-                    "(CPU time), ratio %.2f (target 3.00 or less)\n",
-                    full->second * 1e3, plain->second * 1e3, full->second / plain->second);
+        std::printf("%.4g MP: full preparation with Floyd-Steinberg %.1f ms, nearest-tone pass %.1f ms "
+                    "(CPU time), ratio %.2f%s\n",
+                    static_cast<double>(photo().pixels()) / 1e6, full->second * 1e3,
+                    plain->second * 1e3, full->second / plain->second, targetText("3.00").c_str());
     if (full != s.end() && preview != s.end())
         std::printf("preview update on a %d x %d copy %.1f ms, full size %.1f ms (CPU time), "
-                    "ratio %.3f (target 0.100 or less)\n",
+                    "ratio %.3f%s\n",
                     screenCopy().width, screenCopy().height, preview->second * 1e3, full->second * 1e3,
-                    preview->second / full->second);
+                    preview->second / full->second, targetText("0.100").c_str());
     benchmark::Shutdown();
     return 0;
 }
